Whether an initialised header-bidding stand-in answers with a bid depends solely on one configured rate shared by every slot, so a single run cannot reliably show one slot winning next to another losing. Let testers fix the outcome through the slot id: ids starting with "always-bid:" win and ids starting with "never-bid:" lose, whatever the rate. An uninitialised SDK must still give no bid, and other slots must keep their results for a given seed.

In OnFrame, each due request gets its outcome from `initialized_ && rng_.Value() < sim_.bidRate`. The slot id plays no part in that expression; it is only logged and copied into the BidResponse. With a rate of 1 every initialised request wins, with 0 none does, and anything in between depends on the seed. A tester who wants a winning rewarded slot beside a losing banner has to hunt for a seed that happens to produce that pair, and any additional request can spoil it.

The simulation settings hold one bid rate for the whole SDK, and a table of rates per slot would mean changing the settings type and its parser as well. The slot id already reaches the place where the outcome is decided, so a reserved beginning of the id is enough. I prefer a prefix to a complete reserved id, because "always-bid:rewarded" and "always-bid:banner" can then both exist in one run and stay distinct in the answer log. A small helper returns an optional bool: true or false for the two prefixes, and nothing when the rate should decide.

The main subtlety is the random generator. Skipping the draw for a fixed slot would shift every later number, so giving one slot a fixed outcome could change the results of unrelated slots under the same seed. I therefore keep one draw for each answer given while initialised, and let the fixed outcome override the drawn one. The existing rule that no number is drawn without initialisation stays, and so does the check at answer time: a fixed win before Initialize is still not a bid, since the prefix replaces the rate and not the setup step.

Take a `bidRate` of 0 and the slot "always-bid:rewarded" on an initialised SDK. Today `rng_.Value() < 0` is false, so `bid` is false. With the prefix honoured, `bid` is true and the success callback, where one was given, receives a BidResponse with that full slot id and `sim_.bidPrice`. Conversely, "never-bid:banner" at a rate of 1 wins today, because Value returns less than 1, and gets no bid afterwards. A plain "rewarded" slot has no fixed outcome, so `value_or` hands back the drawn result, exactly as before.

The match is case-sensitive and applies only at the start of the id, so "my-always-bid:x" remains an ordinary slot. An id that already begins with either prefix would change its behaviour, which is probably harmless given how unusual the wording is. The answer line needs no new field, since it already records the slot and the effective `bid`. Tests should pin down both prefixes against the opposite rates, the uninitialised case, and that swapping a plain slot for a prefixed one leaves the outcomes of the other slots unchanged under one seed at a middling rate.

@@ -2,11 +2,14 @@
  * Queues bid requests and answers them from the frame step once their latency has passed. Request
  * records each one and draws its due time; OnFrame takes out those that are due and calls one
  * callback for each, where one was given. Initialize decides whether an answer can be a bid at
- * all.
+ * all; after that the configured rate decides, or the slot id where it begins with
+ * "always-bid:" or "never-bid:".
  */
 #include "sdk/header_bidding_sdk.h"
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/clock.h"
 #include "engine/scene.h"
@@ -14,6 +17,18 @@
 namespace sdk {
 namespace {
 HeaderBiddingSdk* gInstance = nullptr;
+
+// Slot ids that begin with one of these have a fixed outcome, so one run can show a slot that wins
+// next to one that loses. The rest of the id is free and tells such slots apart.
+constexpr std::string_view kAlwaysBidPrefix = "always-bid:";
+constexpr std::string_view kNeverBidPrefix = "never-bid:";
+
+/// Whether the slot id asks for a bid or for none; nothing when the bid rate decides.
+std::optional<bool> FixedOutcome(std::string_view slotId) {
+  if (slotId.starts_with(kAlwaysBidPrefix)) return true;
+  if (slotId.starts_with(kNeverBidPrefix)) return false;
+  return std::nullopt;
+}
 }
 
 std::string BidResponse::ToString() const {
@@ -69,7 +84,13 @@
   for (Pending& p : due) {
     // Initialisation is checked when the answer is given, so a request made before Initialize can
     // still win a bid. Without it no random number is drawn.
-    const bool bid = initialized_ && rng_.Value() < sim_.bidRate;
+    bool bid = false;
+    if (initialized_) {
+      // A slot with a fixed outcome uses up its random number all the same, so the other slots get
+      // the same answers from a seed whether or not this one is fixed.
+      const bool drawn = rng_.Value() < sim_.bidRate;
+      bid = FixedOutcome(p.slotId).value_or(drawn);
+    }
     lines_.Write({{"event", "answer"}, {"t", now}, {"kind", p.kind}, {"slot", p.slotId}, {"bid", bid}});
     if (bid) {
       if (p.success) p.success(BidResponse{p.slotId, sim_.bidPrice});
